Collecting the movements that a report leaves out does more work per row than it needs to. When a row stands for many equal movements, its amounts are added to the totals once for each missing one, so a single row with a large count can cost tens of thousands of additions. Each listed line is also assembled from padded strings that are thrown away at once. Please make the cost of totalling a row independent of its count whenever the multiplied amounts fit the currency range, and make listed lines cheaper to build. Totals, texts and overflow errors must stay exactly as they are.

The hot path here is the loop in `listMovements`, which runs once for each row of the statement. Each row carries three amounts in columns 3 to 5 and a count in column 6, from which `missing` is derived. The totals are then built by a nested loop that executes `movements.sums += amounts` once per missing movement. The work for one row is therefore proportional to a number that comes from the data, although the row itself was fetched only once.

With a row that has a count of 3 and an income of 10 euro under `CountOf::Alike`, `missing` is 2 and the present loop adds the amounts twice, which gives 20. That is harmless. With a count of 50,001 the same row makes the loop run 50,000 times, and each pass is a checked addition of a whole `MovementSums`, even if two of its three amounts are zero. The result, 500,000 euro, is one multiplication away.

`Currency` has no multiplication operator, but it does expose `tenThousandths()` and `fromTenThousandths()`, so I can form the product in units and add it once. `fromTenThousandths()` takes whatever it is given, and a signed 64-bit product that overflows is undefined behaviour, so the product needs a range test before it is computed. I divide the largest `std::int64_t` by `times` and accept the amount only if its units lie between the negative and the positive quotient. For 10 euro, which is 100,000 units, and 50,000 repetitions the quotient is 184,467,440,737,095, so the product of 5,000,000,000 units is safe and takes one checked addition.

The delicate part is overflow. Repeated addition of one amount moves the sum in one direction only, so it throws `CurrencyOverflow` exactly when the final sum is out of range. A product can be out of range although the final sum is not, if the sum so far has the opposite sign. Take a sum of -8·10^18 units, an amount of 5·10^18 and two repetitions: the product of 10^19 does not fit in 64 bits, yet the present code arrives at 2·10^18 without any error. Throwing there would be a new failure, so in that case `addTimes` goes back to single additions and gives the same 2·10^18.

I considered repeated doubling with `+=`, which would avoid touching the units at all. It has the same difficulty, because an intermediate double can overflow while the true sum does not, and it is harder to read. A 128-bit integer would settle the matter directly, but it is not standard C++. The fallback loop remains slow only for amounts so large that their multiple exceeds roughly 922 million million euro, which a real book probably never reaches.

Counts below 2 need care as well. If `CountOf::Alike` meets a count of 1, `missing` is 0 and the present loop adds nothing; the early return for `times <= 0` keeps that and also protects the division from a zero divisor. A zero amount returns early too, since adding it changes nothing. `omittedColumns()` uses "1" as its default count expression, so a `missing` of 1 is probably the most frequent case for statements without grouping. I keep the plain `movements.sums += amounts` for it, so those rows pay for no division.

The second cost lies in the text of the listed lines. `column` returns a new string from `rightJustified` for the code and for each of the three amounts, only so that it can be copied into the line and discarded. That makes four temporary strings per line in addition to the formatted values themselves, for up to `ReportOmission::mostListed` lines, which is 1000. Writing the padding and the text straight into the line avoids them, and the line can reserve its length first, because the column widths, the description and the repeat suffix are all known by then.

The padding rule must stay the same: blanks go on the left and nothing is truncated. For code 12 in a width of 8, `rightJustified` gives six blanks and "12", and `appendColumn` appends the same eight characters. A text of more than 15 characters in an amount column gets no blanks and widens the line, as it does today. `titles` goes through the same helper, although it is not hot, because the headings and the lines have to follow one padding rule to stay aligned.

`lineOf` also reads column 6 again, although `listMovements` has just read it to work out `missing`. I read the count once and pass it in as `alike`. It has to be the raw count and not `missing`, because a row with 3 alike movements must still end in "  (3 φορές)" while it contributes only 2 to the total. `listMovements` and `omissionOf` keep their signatures, so the callers in the report code are unaffected.

A test should compare sums for counts of 1, 2 and a large number under both `CountOf` values, and include negative amounts. It should pin down that a total beyond the range still throws `CurrencyOverflow`, and that the opposite-sign case above still succeeds. For the texts, one ordinary line, one with an amount wider than 15 characters and one with a repeat suffix should be compared character for character, together with the headings.

@@ -10,33 +10,63 @@
 #include "platform/date_text.h"
 #include "platform/statement.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace lorvan {
 namespace {
 
 constexpr int codeWidth = 8;
 constexpr int amountWidth = 15;
 
-QString column(const QString& text, int width)
+void appendColumn(QString& line, const QString& text, int width)
 {
-    // rightJustified pads on the left and never truncates, so a longer text widens its line.
-    return text.rightJustified(width);
+    // The blanks go on the left and nothing is truncated, so a longer text widens its line.
+    for (auto length = text.size(); length < width; ++length)
+        line.append(u' ');
+    line.append(text);
 }
 
 QString titles()
 {
-    return QStringLiteral("Ημερ/νια  ") + column(QStringLiteral("Κωδ."), codeWidth)
-        + column(QStringLiteral("Έσοδα"), amountWidth) + column(QStringLiteral("Έξοδα"), amountWidth)
-        + column(QStringLiteral("Λ τάξεως"), amountWidth) + QStringLiteral("  Περιγραφή");
+    QString line = QStringLiteral("Ημερ/νια  ");
+    appendColumn(line, QStringLiteral("Κωδ."), codeWidth);
+    appendColumn(line, QStringLiteral("Έσοδα"), amountWidth);
+    appendColumn(line, QStringLiteral("Έξοδα"), amountWidth);
+    appendColumn(line, QStringLiteral("Λ τάξεως"), amountWidth);
+    line.append(QStringLiteral("  Περιγραφή"));
+    return line;
 }
 
-QString lineOf(const Statement& row, const MovementSums& amounts)
+// Gives the sum, or the CurrencyOverflow, of adding the amount that many times.
+void addTimes(Currency& sum, Currency amount, int times)
 {
-    const int alike = row.number(6);
+    if (times <= 0 || amount.isZero())
+        return;
+    const std::int64_t units = amount.tenThousandths();
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / times;
+    if (units >= -limit && units <= limit) {
+        sum += Currency::fromTenThousandths(units * times);
+        return;
+    }
+    // The product does not fit, but the sum still may if it had the opposite sign.
+    for (int each = 0; each < times; ++each)
+        sum += amount;
+}
+
+QString lineOf(const Statement& row, const MovementSums& amounts, int alike)
+{
     // A line that stands for several alike rows carries its count; 3 gives "  (3 φορές)".
     const QString times = alike > 1 ? QStringLiteral("  (%1 φορές)").arg(alike) : QString();
-    return dateText(row.date(0)) + column(QString::number(row.number(1)), codeWidth)
-        + column(amountOrZeroText(amounts.income), amountWidth) + column(amountOrZeroText(amounts.expense), amountWidth)
-        + column(amountOrZeroText(amounts.memorandum), amountWidth) + u' ' + u' ' + row.text(2).simplified() + times;
+    const QString description = row.text(2).simplified();
+    QString line = dateText(row.date(0));
+    line.reserve(line.size() + codeWidth + 3 * amountWidth + 2 + description.size() + times.size());
+    appendColumn(line, QString::number(row.number(1)), codeWidth);
+    appendColumn(line, amountOrZeroText(amounts.income), amountWidth);
+    appendColumn(line, amountOrZeroText(amounts.expense), amountWidth);
+    appendColumn(line, amountOrZeroText(amounts.memorandum), amountWidth);
+    line.append(QStringLiteral("  ")).append(description).append(times);
+    return line;
 }
 
 } // namespace
@@ -68,16 +98,22 @@
         const MovementSums amounts{rows.currency(3), rows.currency(4), rows.currency(5)};
         // With CountOf::Alike the count includes the one row that is kept, so 3 alike movements
         // add 2 missing; otherwise the whole count is missing.
-        const int missing = count == CountOf::Alike ? rows.number(6) - 1 : rows.number(6);
+        const int alike = rows.number(6);
+        const int missing = count == CountOf::Alike ? alike - 1 : alike;
         movements.missing += missing;
-        // The amounts are added once per missing movement: 2 missing at 10 add 20, and 0 missing
+        // The amounts count once per missing movement: 2 missing at 10 add 20, and 0 missing
         // add nothing.
-        for (int each = 0; each < missing; ++each)
+        if (missing == 1) {
             movements.sums += amounts;
+        } else {
+            addTimes(movements.sums.income, amounts.income, missing);
+            addTimes(movements.sums.expense, amounts.expense, missing);
+            addTimes(movements.sums.memorandum, amounts.memorandum, missing);
+        }
         // Every line is counted, but only the first mostListed get text; lines keeps the full
         // count for omissionOf.
         if (++movements.lines <= ReportOmission::mostListed)
-            movements.texts.append(lineOf(rows, amounts));
+            movements.texts.append(lineOf(rows, amounts, alike));
     }
     return movements;
 }
